The offline mixer test for output rates other than the waves' own promises to check pitch, level and timing, but timing is barely checked. Apart from silence before the play's clock time and one non-zero sample just after it, a converted tone may be shifted, may lose its last stretch, or may sound on past the end of its wave, and the test still passes. It should fail when conversion moves the tone by a frame or more, when its beginning or end is missing, or when sound remains well after the wave is over. Existing checks stay as strict as they are.

The test puts a tone at 100 ms on the clock and mixes one second at each output rate. Its timing checks are that every frame before `start` is 0 and that `out[start + 2]` is not 0. Everything else is measured on `body`, which runs from 50 ms to 450 ms after `start`. The first 50 ms are otherwise unexamined, and so is everything after `body`, although the mix goes on to the one-second mark.

The measure applied to `body` also hides a shift. `Level` correlates the samples with a cosine and a sine and returns `std::hypot(re, im)`, which is the same for any phase. The check of what conversion adds elsewhere probably cannot notice either, since it works on what is left once the best-fitting tone is gone. A resampler that forgets to compensate for the centre of its filter, or compensates twice, is a common mistake, and it produces exactly this kind of clean but displaced tone.

Suppose conversion to 44100 Hz skips the first 5 source frames of the 1 kHz tone. The frames before 4410 are still 0, frame 4412 is still non-zero, and the level of `body` is still 10000, so these checks pass. The tone is then early by 5/22050 s, about 227 microseconds. With the phase taken into account the delay comes out near -227 microseconds, against a permitted 1/44100 s, about 23 microseconds, and the test fails.

The two correlation sums already contain the phase, so I keep that loop and let the function return both the amplitude and the delay, under the name `FindTone`. A sine that is late by d gives a negative cosine sum and a positive sine sum for small d, which makes the delay `std::atan2(-re, im)` divided by the angular frequency. A second function with its own copy of the loop would work as well, but it would repeat the arithmetic for no gain. The decibel check on `body` keeps its 0.1 dB tolerance and now reads the `level` field.

The delay is relative to the first sample passed in, so `body` must begin a whole number of periods after the tone does. It does: 50 ms is 50 periods at 1 kHz and 400 at 8 kHz, and `rate / 20` is an exact number of frames at 8000, 44100 and 48000 Hz. I allow one output frame in either direction. That is narrow enough to catch an uncompensated filter, and it does not demand a particular sub-frame convention from the resampler. The mixer's own contract is that a play starts at the frame of its clock time, and 100 ms falls on a whole frame at all three rates.

Phase alone cannot reveal a shift by whole periods, so I also look at the two edges. The first and the last 10 ms of the tone must each have an amplitude within 500 of 10000. A 1 kHz tone that is one period late leaves 9 of its 10 periods in the first window, which measures about 9000 and fails. The 5 percent margin is there because a band-limited tone cannot switch on or off perfectly sharply, and that should affect only a few samples out of a window.

The end deserves the same care. At 44100 Hz a half-second wave starting at frame 4410 ends at frame 26460, while `body` stops at frame 24255. A tone that breaks off 460 ms in passes today; with the last window starting at frame 26019, its level there is about 0 and the test fails. After the end I leave 20 ms for the filter to run out, so from frame 27342 onward every sample must be 0. Demanding silence from the very first frame after the end would assume something about the filter's tail that the test has no need to fix.

These checks read much further into the mix than the present ones, and the silence loop only means something if the full second is there. I therefore assert that `out` holds exactly `rate` samples right after mixing, which is what one second on the single channel of this mixer amounts to. No mixer behaviour changes. The extra checks should hold for a conversion that is centred on the source samples, and running the test at all three rates has to confirm that.

@@ -51,15 +51,24 @@
     return out;
 }
 
-// The level of a sine of hz in samples, by a single-bin DFT.
-double Level(const std::vector<int16_t>& samples, double hz, uint32_t rate) {
+// A sine as samples hold it: its amplitude, and how many seconds after the first frame it
+// rises through zero. Whole periods do not show in the delay: it is at most half a period
+// either way.
+struct Tone {
+    double level;
+    double delay;
+};
+
+// The sine of hz in samples, which hold whole periods of it, by a single-bin DFT.
+Tone FindTone(const std::vector<int16_t>& samples, double hz, uint32_t rate) {
     double re = 0.0;
     double im = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
         re += samples[i] * std::cos(2.0 * pi * hz * i / rate);
         im += samples[i] * std::sin(2.0 * pi * hz * i / rate);
     }
-    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+    return {2.0 * std::hypot(re, im) / static_cast<double>(samples.size()),
+            std::atan2(-re, im) / (2.0 * pi * hz)};
 }
 
 TEST(VirtualSoundTest, BuffersPlayStopAndResumeOnTheClock) {
@@ -213,13 +222,29 @@
             mixer->Play(id);
             std::vector<int16_t> out;
             mixer->Mix(rate, out);
+            ASSERT_EQ(out.size(), rate);  // one second, one channel
             // Where it starts: nothing before 100 ms, the tone from then on.
             const uint64_t start = mixer->FrameAt(100);
             for (uint64_t f = 0; f < start; ++f) ASSERT_EQ(out[f], 0) << f;
             EXPECT_NE(out[start + 2], 0);
             const std::vector<int16_t> body(out.begin() + static_cast<long>(start + rate / 20),
                                             out.begin() + static_cast<long>(start + rate * 45 / 100));
-            EXPECT_NEAR(20.0 * std::log10(Level(body, hz, rate) / 10000.0), 0.0, 0.1);
+            const Tone tone = FindTone(body, hz, rate);
+            EXPECT_NEAR(20.0 * std::log10(tone.level / 10000.0), 0.0, 0.1);
+            // The body begins 50 ms into the wave, whole periods of either tone (1 and
+            // 8 kHz), so the tone rises through zero there, to within a frame.
+            EXPECT_NEAR(tone.delay, 0.0, 1.0 / rate);
+            // A shift by whole periods does not show in that, but at the edges it does: the
+            // first and the last 10 ms hold the tone in full.
+            const uint64_t end = start + rate / 2;  // the wave is 0.5 s long
+            for (const uint64_t from : {start, end - rate / 100}) {
+                const std::vector<int16_t> edge(
+                    out.begin() + static_cast<long>(from),
+                    out.begin() + static_cast<long>(from + rate / 100));
+                EXPECT_NEAR(FindTone(edge, hz, rate).level, 10000.0, 500.0) << from;
+            }
+            // Where it ends: nothing more, once the conversion filter has had 20 ms to run out.
+            for (uint64_t f = end + rate / 50; f < out.size(); ++f) ASSERT_EQ(out[f], 0) << f;
             // What conversion adds elsewhere (the tone's image mirrored about 11025 Hz and
             // everything else) stays 60 dB below it.
             const std::vector<int16_t> residue = [&] {
